The nine-slice test says that the corners keep their pixels and the middle stretches, but it measures the corner sizes and the total area without looking at where the quads land. An overlap that makes up for a gap would pass, and so would an image drawn at the wrong place, because every rectangle starts at the origin. The test should pin the full layout: each part drawn once, in its own place. It should do so for rectangles away from the origin, for one that just fits the corners, and for a second border width. Buttons and panels rely on this layout wherever they sit.

The slicing test draws one sprite with borders of 32 into four rectangles and checks two kinds of thing. The summed area of the quads must match the rectangle within 0.5, and the first and last quads must be `c.corner` wide and high. These are all sizes. The comment says that the first quad is the lower-left corner and the last the upper-right, but no check compares a quad's position with the rectangle.

The 460 by 150 button shows what this lets through. With corners of 32, the columns should run 0 to 32, 32 to 428 and 428 to 460, and the rows 0 to 32, 32 to 118 and 118 to 150. Suppose the centre quad came out 10 units too far right, from 42 to 438. It would leave a gap on its left and overlap the strip on its right. The sum would still be 69000 and the corner sizes would still be 32, so the present checks would pass.

The second weakness is in the table, where all four rectangles start at 0, 0. Slicing code that ignored the rectangle's origin would satisfy every row. On a real canvas most elements sit somewhere else, and the UI test helpers themselves place boxes by a lower-left corner that the caller chooses. The table also uses a single border width, so a corner size fixed at 32, shrinking only for small rectangles, would go unnoticed.

I want to check the layout directly. Each axis has four cut lines: the start, the start plus the corner, the end minus the corner, and the end. A small helper, `third`, takes a span and says which of the three parts between those lines it fills, or -1 if it fills none. The test asks this for x and y of each quad, fails if either answer is -1, and counts the quads per row and column. For the shifted centre quad, 42 matches no cut line, so the helper returns -1 and the test fails with the quad's coordinates in the message.

I considered writing out the expected quads for each rectangle instead. That would fix the drawing order of all the parts, while the existing comment promises an order only for the first and the last. It would also need a decision on whether empty parts are emitted at all. Counting by cell avoids both questions, and it keeps each table row down to a position, a size, a border and a corner.

The empty parts need care. In the 40 by 40 rectangle the corners are 20, so the two inner cut lines coincide and nothing remains between them. The same happens at 64 by 64 with corners of 32, which I add because it is the exact size at which the borders just fit. A cell without area therefore gets no count check. If a quad of zero width is emitted there, `third` still places it in the middle part, so the test accepts either behaviour. A cell that has area must be drawn exactly once.

For the new positions I take the wide button at -300, 75. Its x cuts are -300, -268, 128 and 160, and its y cuts are 75, 107, 193 and 225, so a mix-up of position and size shows at once. The small 40 by 40 rectangle also appears at 120, 80, because shrunken corners must still meet the rectangle's own edges. The first quad's lower-left point and the last quad's upper-right point are now compared with the rectangle as well, which backs up the comment. The area and corner size checks stay.

A border of 16 gets its own row, so the sprite is now loaded inside the loop from the row's border. Since that puts two differently cut sprites of the same picture in use, the sprite test also loads a border of 16 and confirms that the earlier sprite still reports 32. `Case` holds the position and size as two `Vec2` values instead of a `Rect`, so the checks can use the origin directly, and the `Rect` is built from them just before drawing.

One assumption in `quads` deserves a check of its own. It reads six vertices at a time, and its loop condition skips an incomplete group at the end without a word. Requiring the vertex count to be a multiple of six means that stray vertices can no longer escape the layout checks. I compare against the cut lines with a tolerance of 0.01, which is far below a pixel but leaves room for float rounding. `std::abs` on floats needs `<cmath>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "UiTestSupport.h"
 
@@ -20,6 +21,7 @@
 std::vector<Quad> quads(const Image& img, const Rect& r) {
     std::vector<UiVertex> v;
     UiDrawList::imageTriangles(img, r, Color(1, 1, 1), v);
+    EXPECT_EQ(v.size() % 6, 0u) << "two triangles a quad";
     std::vector<Quad> out;
     for (size_t i = 0; i + 5 < v.size(); i += 6) {
         Quad q{1e9f, 1e9f, -1e9f, -1e9f};
@@ -32,6 +34,16 @@
         out.push_back(q);
     }
     return out;
+}
+
+// Which part of an axis the span lo..hi fills when `corner` is cut from each end of the axis: 0 and 2
+// are the ends, 1 the stretch between them, -1 none of these.
+int third(float lo, float hi, float start, float size, float corner) {
+    const float cuts[] = {start, start + corner, start + size - corner, start + size};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(lo - cuts[i]) < 0.01f && std::abs(hi - cuts[i + 1]) < 0.01f) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,6 +59,10 @@
     EXPECT_EQ(sliced->pixels, plain->pixels);
     EXPECT_EQ(Sprite::load(kRound, Vec4(32)), sliced) << "one sprite (one texture) for every button";
     EXPECT_EQ(Sprite::load(kRound, Vec4(0)), plain);
+    SpritePtr thin = Sprite::load(kRound, Vec4(16));
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(thin->border, Vec4(16));
+    EXPECT_EQ(sliced->border, Vec4(32)) << "other borders leave this sprite as it was";
     // Opposite borders never overlap: each pair is held to half the picture.
     EXPECT_EQ(Sprite::load(kRound, Vec4(80, 10, 80, 10))->border, Vec4(48, 10, 48, 10));
 }
@@ -54,25 +70,49 @@
 TEST(NineSlice, CornersKeepTheirPixelsAndTheMiddleStretches) {
     Image img;
     img.type = Image::Type::Sliced;
-    img.sprite = Sprite::load(kRound, Vec4(32));
-    ASSERT_TRUE(img.sprite);
     struct Case {
-        Rect rect;
+        Vec2 at;  // the rectangle's lower-left corner
+        Vec2 size;
+        float border;
         float corner;  // the corner quads' size
     } cases[] = {
-        {{0, 0, 460, 150}, 32},   // a wide button
-        {{0, 0, 900, 1300}, 32},  // a popup panel
-        {{0, 0, 160, 160}, 32},   // a home entry
-        {{0, 0, 40, 40}, 20},     // smaller than both borders: the corners shrink together
+        {{0, 0}, {460, 150}, 32, 32},      // a wide button
+        {{0, 0}, {900, 1300}, 32, 32},     // a popup panel
+        {{0, 0}, {160, 160}, 32, 32},      // a home entry
+        {{0, 0}, {40, 40}, 32, 20},        // smaller than both borders: the corners shrink together
+        {{0, 0}, {64, 64}, 32, 32},        // just the corners, nothing between them
+        {{-300, 75}, {460, 150}, 32, 32},  // away from the origin
+        {{120, 80}, {40, 40}, 32, 20},     // shrunken corners away from the origin
+        {{120, 80}, {160, 160}, 16, 16},   // thinner borders
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height));
-        std::vector<Quad> q = quads(img, c.rect);
+        SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + " at " + std::to_string(c.at.x) + ", " +
+                     std::to_string(c.at.y) + ", border " + std::to_string(c.border));
+        img.sprite = Sprite::load(kRound, Vec4(c.border));
+        ASSERT_TRUE(img.sprite);
+        std::vector<Quad> q = quads(img, Rect{c.at.x, c.at.y, c.size.x, c.size.y});
         ASSERT_GE(q.size(), 4u);
         float covered = 0;
         for (const Quad& k : q) covered += (k.x1 - k.x0) * (k.y1 - k.y0);
-        EXPECT_NEAR(covered, c.rect.width * c.rect.height, 0.5f);
+        EXPECT_NEAR(covered, c.size.x * c.size.y, 0.5f);
+        // Every quad fills one of the nine cells, and every cell that has an area is drawn once.
+        int drawn[3][3] = {};
+        for (const Quad& k : q) {
+            int column = third(k.x0, k.x1, c.at.x, c.size.x, c.corner);
+            int row = third(k.y0, k.y1, c.at.y, c.size.y, c.corner);
+            ASSERT_TRUE(column >= 0 && row >= 0) << k.x0 << ", " << k.y0 << " to " << k.x1 << ", " << k.y1;
+            ++drawn[row][column];
+        }
+        for (int i = 0; i < 9; ++i) {
+            bool empty = (i % 3 == 1 && c.size.x <= 2 * c.corner) || (i / 3 == 1 && c.size.y <= 2 * c.corner);
+            if (empty) continue;
+            EXPECT_EQ(drawn[i / 3][i % 3], 1) << "row " << i / 3 << ", column " << i % 3;
+        }
         // The first quad is the lower-left corner; the last the upper-right.
+        EXPECT_FLOAT_EQ(q.front().x0, c.at.x);
+        EXPECT_FLOAT_EQ(q.front().y0, c.at.y);
+        EXPECT_FLOAT_EQ(q.back().x1, c.at.x + c.size.x);
+        EXPECT_FLOAT_EQ(q.back().y1, c.at.y + c.size.y);
         EXPECT_FLOAT_EQ(q.front().x1 - q.front().x0, c.corner);
         EXPECT_FLOAT_EQ(q.front().y1 - q.front().y0, c.corner);
         EXPECT_FLOAT_EQ(q.back().x1 - q.back().x0, c.corner);
